`GetPrismCutBySpiralBoard` only gives usable results when the band from `low` to `high` contains the top of the spiral slab. For a band that starts at or above the top, side 0 returns null, although the whole band is the rest. For a band that ends below the top, side 0 returns a body that rises past `high`, and both sides use a spiral too thin to reach `low`.

Please support these bands. Side 0 should stay within `low` to `high` and return null for a band without height. Side 1 should keep only what lies above the spiral, and stay null when `low` is not below the top.

The function builds one prism, `upper`, from `low` to the slab's top, and one spiral whose thickness is `high - low`. Side 1 subtracts the spiral from the prism. Side 0 intersects the two and then unites a second prism from `top` to `high` when `high` is above `top`. This arrangement assumes that `low` is below `top` and that `high` is at or above it, but nothing in the function says so, and the declared meaning of side 0 is the rest of the band from `low` to `high` without such a limit.

The first gap is a band at or above the top. With TOPBG 3000 and a band from 3000 to 3500, `rise` is 0, `OutlinePrism` gives null for a height of 0, and the function returns before it looks at `side`. For side 1 that is right, because nothing below the top is left to cut, and an existing test expects null for exactly these values. For side 0 it is wrong: the slab does not reach into the band, so the whole prism from 3000 to 3500 is the rest. With the new lines `upper` is still null, but side 0 carries on and returns that prism.

The second gap is a band that ends below the top. With TOPBG 3000, DOWNBG 0 and a band from 0 to 1000, the present prism runs from 0 to 3000 and the spiral is 1000 thick. Side 0 therefore returns a ribbon that follows the spiral up to about 3000, far outside the band, and near the high end it has nothing close to 0. Side 1 has the mirrored fault: below the thin spiral it keeps material that does not lie above the slab. The new lines limit the side 0 prism to the range 0 to 1000 and make the spiral 3000 thick for both sides.

The thickness becomes the larger of `high` and `top`, less `low`. That value reaches from the highest point of the spiral down to `low`, and it equals `high - low` whenever `high` is at or above `top`. Bands that contain the top therefore keep the same prism, the same spiral and the same sequence of booleans. For side 1 the prism still ends at the top whatever `high` is, because that is what the declaration promises.

I could compute side 0 as the whole band less the side 1 result, which would handle all positions with one formula. The comment in the function already rejects this, since the two bodies share faces that the modeller leaves uncut. Keeping the direct construction and correcting its limits avoids that problem.

A null `upper` can now reach the booleans on side 0, and the solid service defines that case. Intersecting an empty first operand leaves it null and still consumes the spiral, and uniting a null first operand with `over` hands over that object. Nothing leaks, and no separate branch is needed. I still build the spiral for a band above the top, because a slab whose spiral cannot be built should keep giving null in every position. If the prism fails although `low` is below `top`, the function still returns null.

A band with `high` at or below `low` needs an explicit answer on side 0. A negative height would probably extrude downwards, so a small helper, `BandPrism`, gives null unless `high` is above `low`, and side 0 returns null before anything is built. Side 1 does not need this check because its prism does not depend on `high`.

Tests should pin side 0 for a band from 3000 to 3500 as the full outline prism, and for one starting at 3100 as a prism that begins at 3100 and not at the top. For a band from 0 to 1000 they should check that the side 0 extents stay within those elevations, and that side 1 has the same volume, within tolerance, as for a band from 0 to 3000. An empty band on side 0 and a spiral with TOPBG not above DOWNBG should both give null.

@@ -1,5 +1,6 @@
 #include "SolidForge/ModelViewBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,13 @@
     });
 }
 
+// The outline's prism from elevation `low` up to `high`, or null when `high`
+// is not above `low`.
+AcDbEntity* BandPrism(const AcDbPolyline* outline, double low, double high)
+{
+    return high > low ? sfslab::OutlinePrism(outline, low, high - low) : nullptr;
+}
+
 }  // namespace sfboardview
 
 IMPLEMENT_DYNCREATE(CModelViewBoard, CModelView)
@@ -201,14 +209,21 @@
     const AcGePoint3d centre = sfbag::Point(prop, "PTINSERT");
     const AcGePoint3d start = sfbag::Point(prop, "LXBAN_PTBEGIN");
     const double top = sfbag::Number(prop, "TOPBG");
-    // The band from `low` up to the slab's top, less a spiral slab as thick
-    // as the whole band, keeps what lies above the spiral.
-    const double rise = top - low > 0.0 ? top - low : 0.0;
-    AcDbEntity* upper = sfslab::OutlinePrism(outline, low, rise);
-    if (!upper) return nullptr;
+    const bool above = side == 1;
+    // A band without height has no rest.
+    if (!above && !(high > low)) return nullptr;
+    // The prism that the spiral divides: up to the slab's top for the part
+    // above the spiral, and no higher than `high` for the rest.
+    AcDbEntity* upper = sfboardview::BandPrism(outline, low, above ? top : std::min(top, high));
+    // A band that starts at or above the slab's top has nothing to divide,
+    // but all of it belongs to the rest.
+    if (!upper && (above || low < top)) return nullptr;
+    // Thick enough to reach from the slab's top down to `low`, also when the
+    // band ends below the top.
+    const double depth = std::max(high, top) - low;
     AcDbEntity* spiral = CCreate3DEntity::CreateLXB(centre, start, sfbag::Number(prop, "ANGLE"),
                                                     sfbag::Integer(prop, "HANDINESS"), top,
-                                                    sfbag::Number(prop, "DOWNBG"), high - low,
+                                                    sfbag::Number(prop, "DOWNBG"), depth,
                                                     sfbag::Number(prop, "LXBAN_WIDTH"));
     if (!spiral) {
         // Without the spiral there is no side to tell: nothing to subtract.
@@ -216,7 +231,7 @@
         return nullptr;
     }
     CEntityFactory* factory = CEntityFactory::Instance();
-    if (side == 1) {
+    if (above) {
         // Once more with the spiral moved 100 towards the axis, so that no
         // sliver of the slab's inner edge stays with the part above.
         factory->booleanOper(CEntityFactory::kSubtract, upper, spiral, 1, sfslab::kBoolTol);
@@ -231,9 +246,9 @@
     // part above the spiral would cut along faces the two share, which the
     // modeller leaves uncut.
     factory->booleanOper(CEntityFactory::kIntersect, upper, spiral, 0, sfslab::kBoolTol);
-    if (high > top) {
-        AcDbEntity* over = sfslab::OutlinePrism(outline, top, high - top);
-        factory->booleanOper(CEntityFactory::kUnion, upper, over, 0, sfslab::kBoolTol);
-    }
+    // With nothing within the spiral, `upper` is null here and the union
+    // hands over the band above the top as it is.
+    AcDbEntity* over = sfboardview::BandPrism(outline, std::max(low, top), high);
+    if (over) factory->booleanOper(CEntityFactory::kUnion, upper, over, 0, sfslab::kBoolTol);
     return upper;
 }
